Several continental settings tests pass even when the rule they describe is broken, and two comments state the wrong rule. One says a club holding both European cups loses the first, while the expected values empty the second. Another says the stadium picker offers countries with stadiums, while it goes by clubs. Correct both. The tests should also catch duplicate clearing that touches other holders, a European choice handled in one direction, writes outside the cups that change anything in the record, first and second cup names being mixed up, and a wrong first stadium choice.

The weakness here is in what the tests accept and in what they tell a reader. The expected values of the settings tests agree with the settings header, but some of the comments contradict either those values or the contract of the function under test. Anyone who changes the settings code with these comments as a guide would be steered towards the wrong behaviour.

The clearest contradiction concerns duplicate European holders. The row `{a, a, c, a, 0}` expects the first cup to keep `a` and the second cup to end at 0. Its trailing comment says that the second cup's holder leaves the first, and the longer comment above `ClearDuplicateHolders` says that the first-cup slot is emptied. The header of the settings describes the same result as the row: the second cup's holder is cleared when it equals the first cup's. The values are right, so I correct the two comments and leave the row's values alone.

The same loop reads only three slots after the call: `[0][0]`, `[0][1]` and `[1][0]`. A clearing routine that also emptied `r1[0][2]`, or ran over another continent, would pass. I therefore put `t.first` into the third European slot and into all three slots of continent 4, and `t.southAmerica` into the second South American slot. These are exactly the clubs that an overreaching comparison would match.

To check the result, I copy the prepared record into `expected`, set its two European cup slots to `t.firstAfter` and `t.secondAfter`, and compare whole records after the call. `CRules` has a defaulted equality operator, so this covers every field without a list of slots that someone has to maintain. The three existing slot checks stay, because they print the two differing club ids, whereas a failed record comparison says only that something differs. I add the case index to that message to make up for this.

Take the row with `a` in both European cups and `c` in South America. Suppose the clearing also emptied `r1[0][2]`. Under the present lines the slots read `a`, 0 and `c`, and the test passes. Under the new lines `expected.r1[0][2]` is `a` while the record holds 0, so the comparison fails. I also add a row with a vacant South American cup, `{a, b, 0, a, b}`, because an absent winner must not cost two different European holders their place.

`SetCupHolder` has a matching gap. The present test gives `a` the first cup, then the second, and expects the first to become 0. An implementation that clears only in that direction would pass, although the rule for Europe is symmetric. Continuing from that state, I give `a` the first cup again and expect `a` and 0. Then I give the second cup to a different club, `b`, and expect both holders to stay. This second step catches a setter that empties the other cup without comparing the clubs.

The checks on writes outside the valid slots are thinner than their comment claims. It says that writing to continent 6 and to slot 2 changes nothing, yet only `r1[0][2]` is read afterwards, so nothing is asserted about the continent 6 write. A copy of the record taken before both writes, compared afterwards, makes the comment's claim real. The starting state helps here: the first European cup holds `a`, which is also the club written to slot 2, so a setter that ran the duplicate rule before rejecting slot 2 would empty the first cup and be noticed. The comment also places slot 2 outside the record although `r1[0][2]` exists, so I say instead that slot 2 is not one of the two cups.

I considered more invalid writes, such as a negative cup number, but I leave them out. The documented contract says that reads outside the record give 0, and it does not spell out writes with a negative cup. A test should not settle that question by accident. For reads I add continent 6 beside the existing check of continent -1, since that is the first index past the last continent and the documented result is 0.

For cup names, the second cup's group `t2` is exercised but `t1` is not. If the setter and getter both ignored the cup number and always used `t2`, every present name check would pass. I store a name of 29 `y` characters for the first cup in the same continent and language, expect it in `rules.t1[0][2]`, and expect the second cup to still read 29 `x` characters. Using exactly 29 characters also pins the boundary: the 40-character name shows that cutting happens, and this one shows that the longest allowed name is not shortened further. The neighbouring language and continent in `t1` have to stay empty.

The stadium picker has the second misleading comment. It says that only countries with stadiums are offered, but `StadiumPickerCountries` is specified as the countries holding at least one club, in number order. Country 14 has both a club and stadiums, so the present expectation of `{14}` fits either rule. I keep that check and then create a club in country 3 and a stadium in country 20. The club rule gives `{3, 14}`, while a stadium rule would give `{14, 20}`. Country 3 is set up after 14, so the result also confirms number order. Its list of stadium choices has to be empty.

Finally, the picker test checks only `choices[1]`, so a wrong first entry goes unnoticed. I keep the number returned by the first `AddStadium` call, assert that it is 1, since a new stadium takes the lowest free number, and compare `choices[0]` with that reference. Its name should be the default for a new stadium, "Nouveau stade". All of this stays inside the existing tests and needs no new include, because `CRules`, `CCountry` and the settings functions are already in use here.

@@ -105,7 +105,8 @@
         ClubRef firstAfter, secondAfter;
     } cases[] = {
         {a, b, c, a, b},  // nothing to clear
-        {a, a, c, a, 0},  // the second cup's holder leaves the first
+        {a, b, 0, a, b},  // no South American winner: nothing to clear either
+        {a, a, c, a, 0},  // the holder of both keeps the first cup and leaves the second
         {a, b, a, 0, b},  // the South American winner is not a European holder
         {a, b, b, a, 0}, {a, a, a, 0, 0},
     };
@@ -116,14 +117,24 @@
         // already clear the duplicate, as the next test shows.
         rules.r1[0][1] = t.second;
         SetCupHolder(rules, 1, 0, t.southAmerica);
-        // Only European entries are cleared, never the South American one. A European holder equal
-        // to the South American winner is emptied, a second-cup holder equal to the first-cup
-        // holder empties the first-cup slot, and with all three equal both European slots end at
-        // 0.
+        // The third European club and slots of other continents name the same clubs, so that a
+        // clearing that reaches too far shows in the comparison below.
+        rules.r1[0][2] = t.first;
+        rules.r1[1][1] = t.southAmerica;
+        rules.r1[4] = {t.first, t.first, t.first};
+        CRules expected = rules;
+        expected.r1[0][0] = t.firstAfter;
+        expected.r1[0][1] = t.secondAfter;
+        // Only the holders of the two European cups are cleared, never the South American one. A
+        // European holder equal to the South American winner is emptied, a second-cup holder equal
+        // to the first-cup holder empties the second-cup slot, and with all three equal both
+        // European cups end at 0.
         ClearDuplicateHolders(rules);
         EXPECT_EQ(CupHolder(rules, 0, 0), t.firstAfter);
         EXPECT_EQ(CupHolder(rules, 0, 1), t.secondAfter);
         EXPECT_EQ(CupHolder(rules, 1, 0), t.southAmerica);
+        // Nothing else in the record changes.
+        EXPECT_TRUE(rules == expected) << "case " << (&t - cases);
     }
 }
 
@@ -136,18 +147,30 @@
     SetCupHolder(rules, 0, 1, a);
     EXPECT_EQ(CupHolder(rules, 0, 0), 0u);
     EXPECT_EQ(CupHolder(rules, 0, 1), a);
+    // It works the other way round too: given the first cup again, the club leaves the second.
+    SetCupHolder(rules, 0, 0, a);
+    EXPECT_EQ(CupHolder(rules, 0, 0), a);
+    EXPECT_EQ(CupHolder(rules, 0, 1), 0u);
+    // A different club in the second cup leaves the first cup's holder in place.
+    constexpr ClubRef b = MakeClubId(14, 2);
+    SetCupHolder(rules, 0, 1, b);
+    EXPECT_EQ(CupHolder(rules, 0, 0), a);
+    EXPECT_EQ(CupHolder(rules, 0, 1), b);
     // Outside Europe the two holders are not compared.
     SetCupHolder(rules, 3, 0, a);
     SetCupHolder(rules, 3, 1, a);
     EXPECT_EQ(CupHolder(rules, 3, 0), a);
     EXPECT_EQ(rules.r1[3][1], a);
-    // Slots outside the record are ignored.
+    // There is no continent 6, and slot 2 is not one of the two cups: these writes leave the
+    // whole record as it was, the first European cup included, which a holds already.
+    const CRules before = rules;
     SetCupHolder(rules, 6, 0, a);
-    // Index 6 and slot 2 lie outside the record, so these writes change nothing, and a negative
-    // index reads as 0.
     SetCupHolder(rules, 0, 2, a);
+    EXPECT_TRUE(rules == before);
     EXPECT_EQ(rules.r1[0][2], 0u);
+    // A continent outside the record reads as 0 on either side.
     EXPECT_EQ(CupHolder(rules, -1, 0), 0u);
+    EXPECT_EQ(CupHolder(rules, 6, 0), 0u);
 }
 
 TEST(ContinentalSettings, NamesVenuesAndStadiumReferences) {
@@ -157,6 +180,14 @@
     SetCupName(rules, 0, 1, 2, std::string(40, 'x'));
     EXPECT_EQ(rules.t2[0][2], std::string(29, 'x'));
     EXPECT_EQ(CupName(rules, 0, 1, 2), std::string(29, 'x'));
+    // The first cup's names are a group of their own, and a name of exactly 29 characters fits
+    // uncut. The second cup's name stays, as do the other languages and continents.
+    SetCupName(rules, 0, 0, 2, std::string(29, 'y'));
+    EXPECT_EQ(rules.t1[0][2], std::string(29, 'y'));
+    EXPECT_EQ(CupName(rules, 0, 0, 2), std::string(29, 'y'));
+    EXPECT_EQ(CupName(rules, 0, 1, 2), std::string(29, 'x'));
+    EXPECT_TRUE(rules.t1[0][1].empty());
+    EXPECT_TRUE(rules.t1[1][2].empty());
     SetItCupName(rules, 4, "Coppa");
     EXPECT_EQ(rules.t3[4], "Coppa");
     EXPECT_EQ(ItCupName(rules, 4), "Coppa");
@@ -168,7 +199,8 @@
     EXPECT_EQ(StadiumReferenceNumber(StadiumReference(14, 3)), 3u);
     CCountry& germany = world.Country(14);
     germany.CreateClub();
-    germany.AddStadium();
+    const uint32_t first = germany.AddStadium();
+    EXPECT_EQ(first, 1u);
     // The first AddStadium takes one number, so this second stadium, named Arena, is the second
     // choice the picker lists.
     const uint32_t number = germany.AddStadium();
@@ -182,10 +214,19 @@
     EXPECT_EQ(FindStadium(world, StadiumReference(14, 77)), nullptr);
     EXPECT_EQ(FindStadium(world, StadiumReference(0, 1)), nullptr);
 
-    // Only countries with stadiums are offered, here just 14.
+    // Only countries with a club are offered, here just 14.
     EXPECT_EQ(StadiumPickerCountries(world), std::vector<int>{14});
+    // Stadiums do not decide it: country 3 has a club and no stadium and is offered, before 14,
+    // while country 20 has a stadium and no club and is not.
+    ASSERT_NE(world.Country(3).CreateClub(), nullptr);
+    ASSERT_NE(world.Country(20).AddStadium(), 0u);
+    EXPECT_EQ(StadiumPickerCountries(world), (std::vector<int>{3, 14}));
+    EXPECT_TRUE(StadiumChoices(world, 3).empty());
     const auto choices = StadiumChoices(world, 14);
     ASSERT_EQ(choices.size(), 2u);
+    // The first stadium still has the name every new one gets.
+    EXPECT_EQ(choices[0].reference, StadiumReference(14, first));
+    EXPECT_EQ(choices[0].name, "Nouveau stade");
     EXPECT_EQ(choices[1].reference, StadiumReference(14, number));
     EXPECT_EQ(choices[1].name, "Arena");
 }
